On the progress report screen, the labels of the right-hand values are positioned by blanks counted by hand inside string literals, and the separator lines have a fixed length of 76 characters. The layout header already says where those values and the frame's sides are, but moving a value field or widening the frame there leaves the labels and separators where they were. The right-hand labels and the separators should follow the positions in the layout, so that the layout can be changed in one place. With today's layout, the drawn screen must stay exactly as it is.

The label table in draw_report_screen stores each row that has two labels as one literal: the left label, a run of blanks, and the right label. The blanks are the only thing that decides the column of the right label. The place in the table entry, such as kProtocolLabels, covers only the start of the left one. The position of the right label is therefore knowledge kept in the width of a string, where nobody can check it without counting.

The separators have the same weakness. separator_line appends 74 middle characters between two end characters, and its comment explains that the 76 bytes span the frame from column 2 to column 77. Those two columns already have names, because the draw_box call uses kFrameLeft and kFrameRight. If either changes, the box follows and the separators do not, so their ends no longer meet the frame's sides.

The layout header gives every right-hand value a named place, for example kPacketSizeField at row 6, column 61. That is the information the literals duplicate. The rule behind the counted blanks is simple: a right label ends one blank before its value. If the code states this rule and takes the column from the field, the label and the value cannot drift apart.

I want a small helper, two_labels, that takes the row's place, the two label texts and the place of the right value, and returns a complete table entry. It computes where the right label has to start, which is the field's column less a gap of one blank and less the length of the label. It also computes the column just behind the left label. The difference between the two is the number of blanks.

For the protocol row, the present literal has 18 characters of left label, 15 blanks and 21 characters of right label. Written from column 6, the right label covers columns 39 to 59, and the value starts at column 61. The helper computes 61 - 1 - 21 = 39 for the start of the right label and 6 + 18 = 24 for the column behind the left one. That gives 15 blanks again, so the text is the same byte for byte.

The last error row works out as well: the right label starts at 61 - 1 - 22 = 38, the left one ends before 8 + 16 = 24, and the result is the 14 blanks of today. If kPacketSizeField moved to column 65, the present literal would still end at column 59 and leave five blanks before the value. The helper would produce 19 blanks instead, and the label would end at column 63, directly before the gap.

An obvious alternative is to draw the right labels as texts of their own, each at its own place, and to drop the blanks completely. I decide against it because the blanks are not neutral. put_text writes each character with the screen attribute, while clear_window fills the screen with attribute 7. With a different configured attribute, the cells between the two labels would change colour. Building one text per row keeps the same cells, the same attributes and the same number of put_text calls.

New constants for the right labels' columns would be another way, but they would belong in the layout header and would be a second set of numbers to keep in step with the fields. Deriving the column needs nothing new there. The places of the left labels stay as they are, since the layout already names them.

The table entries now have to own their text, because the helper builds a string at run time. Label therefore holds a std::string instead of a const char pointer, and it moves out of the function so that the helper can return it. This also removes the lifetime concern described in the comment above separator: the entries no longer borrow its c_str() pointer but keep copies. That comment would become false, so it has to be replaced. The loop can stay as it is, because put_text also accepts a ScreenPlace with a std::string.

One edge case needs a decision. If a future layout puts a right field so far to the left that the labels would touch or overlap, the computed number of blanks is zero or negative. Converted to an unsigned length for append, a negative number would become a huge one. I take the maximum of the difference and 1, so one blank always remains between the labels. In such a layout the right label reaches into its value field, and the value overwrites part of it, which is easy to notice on the screen and does no other harm.

For separator_line, the number of middle characters becomes kFrameRight - kFrameLeft - 1. With columns 77 and 2 this is 74, so the line keeps its 76 bytes, and its ends still replace the frame's side cells. The order of drawing does not change either: the separators come after the box, and values may only be written after the labels, because the blanks still run across the left value fields.

A test should draw the screen with the present layout and compare the two-label rows and the separators with their full expected texts, including the attribute of the blanks between the labels. It is also worth checking, for each right-hand field, that the cell directly before it is blank and the one before that holds a colon. That check expresses the rule itself, so it stays valid when the layout changes. No signature in the header changes, so callers such as show_send_statistics need no adjustment.

@@ -4,6 +4,10 @@
  * would wipe values already written.
  */
 #include "display/report_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "display/file_statistics.h"
 #include "display/report_layout.h"
@@ -12,14 +16,39 @@
 
 namespace {
 
-// The line is 76 bytes long, 1 + 74 + 1, to span the frame from column 2 to column 77. Where char
-// is signed these codes become negative; put_text casts them back to the same bytes.
+// The line spans the frame: its two ends lie in the columns kFrameLeft and kFrameRight, and the
+// double line fills the columns between them. Where char is signed these codes become negative;
+// put_text casts them back to the same bytes.
 std::string separator_line() {
   std::string s;
   s.push_back(static_cast<char>(204));
-  s.append(74, static_cast<char>(205));
+  s.append(kFrameRight - kFrameLeft - 1, static_cast<char>(205));
   s.push_back(static_cast<char>(185));
   return s;
+}
+
+// A fixed text of the screen and the place of its first character.
+struct Label {
+  ScreenPlace place;
+  std::string text;
+};
+
+// The blanks between the end of a right label and the first character of its value.
+constexpr int kLabelGap = 1;
+
+// A row with two labels, as one text from `place` on. The right label ends kLabelGap blanks before
+// `right_field`, the place of its value, so it follows the value when the layout moves it. The row
+// stays one text so that the blanks between the labels get the screen attribute too. At least one
+// blank separates the labels, even where the right one then reaches into its value field.
+Label two_labels(ScreenPlace place, const std::string& left, const std::string& right,
+                 ScreenPlace right_field) {
+  const int left_end = place.column + static_cast<int>(left.size());
+  const int right_start = right_field.column - kLabelGap - static_cast<int>(right.size());
+  const int blanks = std::max(right_start - left_end, 1);
+  std::string text = left;
+  text.append(static_cast<size_t>(blanks), ' ');
+  text += right;
+  return {place, text};
 }
 
 }  // namespace
@@ -54,27 +83,25 @@
   } else {
     screen.put_text(kReceivingLabel, "Receiving file:");
   }
-  // Kept in a local because the labels store its c_str() pointer, which must stay valid until the
-  // loop is done.
+  // Built once for the three separators; every label keeps its own copy of the text.
   const std::string separator = separator_line();
-  struct Label {
-    ScreenPlace place;
-    const char* text;
-  };
   // Drawn after the box, so the separators replace its side cells. The blanks inside a two-label
   // text run across the left value field, so values may only be written afterwards.
   const Label labels[] = {
       {kDateLabel, "Created or updated:"},
-      {kUpperSeparator, separator.c_str()},
-      {kProtocolLabels, "Selected protocol:               Protocol packet size:"},
-      {kTimeLabels, "Transfer time:                Percent transferred:"},
-      {kSizeLabels, "File size (bytes):                  Bytes transferred:"},
-      {kPacketLabels, "Total file packets:                Packets transferred:"},
-      {kErrorLabels, "Total packet errors:                 Errors this packet:"},
-      {kErrorTypeLabels, "Last error type:              Percent packet errors:"},
-      {kMessageSeparator, separator.c_str()},
+      {kUpperSeparator, separator},
+      two_labels(kProtocolLabels, "Selected protocol:", "Protocol packet size:", kPacketSizeField),
+      two_labels(kTimeLabels, "Transfer time:", "Percent transferred:", kPercentTransferredField),
+      two_labels(kSizeLabels, "File size (bytes):", "Bytes transferred:", kBytesTransferredField),
+      two_labels(kPacketLabels, "Total file packets:", "Packets transferred:",
+                 kPacketsTransferredField),
+      two_labels(kErrorLabels, "Total packet errors:", "Errors this packet:",
+                 kErrorsThisPacketField),
+      two_labels(kErrorTypeLabels, "Last error type:", "Percent packet errors:",
+                 kPercentPacketErrorsField),
+      {kMessageSeparator, separator},
       {kMessageLabel, "Protocol message:"},
-      {kLowerSeparator, separator.c_str()},
+      {kLowerSeparator, separator},
       {kOperatorNote, "The System Operator can press ESC to abort the file transfer."},
   };
   for (const Label& label : labels) screen.put_text(label.place, label.text);
